The lobby bar can end up half online and half offline. When the connection changes while the bar is on screen, the Sale button follows, but AddChips, ReloadChips, the league badge and the VideoAd, Leaderboard, League and AddFriend icons keep their old state. An offline player may then be unable to reach the reload. After ConnectionIsBack, ReloadLobbyGames, or a successful guest or Facebook sign-in, the whole bar should match the current connection. The rules for what is active should no longer be repeated across the redraw functions. A plain UpdateHudDetails should keep its present scope.

The bar has two redraw paths that cover different ground. UpdateHudDetails writes the figures, then decides the Sale button and whether ReloadChips can be pressed. EnableReloadButton switches AddChips and ReloadChips, calls UpdateHudDetails, and finishes with EnableFooterIcons. Only the second path switches the parts that follow the connection alone.

The trouble is which path the events take. OnConnectionIsBack ends in UpdateHudDetails, although it is the event most likely to follow a change of connection. OnReloadLobbyGames shows the offline tooltip and turns the switch off, but redraws nothing else. The two sign-in branches of OnLobbyResponse refresh only the Facebook icon and, for FBSignIn, the player's picture. None of them switches AddChips, ReloadChips or the icons other than Facebook and Sale.

Take a player with 1200 chips, a sale on offer and a saleLimit of 5000, whose bar was drawn while online. Sale, AddChips and VideoAd are active, and ReloadChips is not. If isOnline becomes false and ConnectionIsBack arrives, UpdateHudDetails calls IsSaleShown with online false and hides Sale. It also makes ReloadChips interactable, because 1200 is below ReloadLimit, but the object itself stays inactive. AddChips and VideoAd stay active. With the change, the same event hides AddChips, Sale and VideoAd and activates ReloadChips, so the button that was made pressable can also be seen.

The opposite direction has the same fault. Suppose the bar was drawn offline and GuestLoginSuccess arrives with isOnline true and an empty fbId. Today EnableFacebookIcon(IsOnline()) shows the Facebook icon, while AddChips, Leaderboard and the league badge remain inactive. After the change, that response activates all of them and deactivates ReloadChips.

The smallest fix would swap a few calls and stop there. That would leave the reason for the drift in place: the Sale expression is written out in both UpdateHudDetails and EnableFooterIcons with the same four arguments, and the paths of the connection-dependent parts are spread over two functions. I prefer to put the conditions into a small state value, computed in one function, and the paths into tables that name the field of that state which decides each part.

The state has four fields: online, offline, saleShown and reloadUsable. The offline field is only the negation of online, but with it the ReloadChips entry has the same form as the others, so the loop that applies a table needs no special case. The state is computed afresh on each use and never stored. A stored copy would have to be invalidated whenever the balance, the sale or the connection changes, and that is the kind of mistake I am trying to remove.

I also considered making UpdateHudDetails redraw every part. That would cover any event, but it runs for every balance, level and experience change, and it would then overwrite the active flag of each icon each time. Other code may adjust one of those icons between full redraws, which I would have to check first. Keeping UpdateHudDetails to the figures, Sale and the reload's interactability avoids the question, and only the events tied to the connection take the wider path.

EnableReloadButton is already the full redraw in practice, because it includes both UpdateHudDetails and EnableFooterIcons. Its name is narrower than its work, but the code that handles the bar's button presses already calls it, and the header declares it. I keep the name and let its comment say what it covers. The events can simply call it, and no declaration has to change.

The sign-in branches can be merged. Both end in the same full redraw, and FBSignIn additionally fetches the picture when fbId has more than two characters. I keep that condition tied to FBSignIn, so a guest sign-in still does not request a picture. GrabBonusAck and DeliverBns have identical bodies today, so they share one branch as well, with the same two calls in the same order.

The order of activation deserves care, because SetActive runs the lifecycle calls of the affected objects synchronously. The tables therefore follow the present sequence: AddChips, then ReloadChips, then the figures, then Sale, VideoAd, Leaderboard, League, AddFriend and HeaderLeague, with the Facebook icon last. A missing scene object is still skipped, because every table entry goes through SetActiveAt.

The Facebook icon stays out of the tables. EnableFacebookIcon takes a wish from its caller and combines it with the length of fbId, and other callers may depend on that argument. EnableFooterIcons passes it the online field, which matches what it does now. This leaves one place that decides about the icon, without a second copy of the fbId rule in the state.

For OnConnectionIsBack, the bool argument still controls only whether the switch can be used. Reachability of the network and isOnline are different facts, since a player can choose to be offline on a working network. The redraw therefore asks IsOnline and ignores the argument. An event without the bool leaves the interactability of the switch alone and still redraws the bar. For OnReloadLobbyGames I likewise do not assume offline. The event probably follows a move to offline play, but if isOnline is still true, the bar should show the online parts, as it would when shown again.

Repeated events are harmless. The redraw depends only on the current models, so two ConnectionIsBack events in a row leave the same parts active. The extra cost is a handful of path lookups on rare events. The limits do not move either: the sale still shows at exactly saleLimit chips, and the reload still becomes unusable at 500000 chips, because the comparison with ReloadLimit stays strict.

A test should show the bar online, set isOnline to false, raise ConnectionIsBack, and check that AddChips and the icons are inactive while ReloadChips is active. The mirrored case should start offline and send GuestLoginSuccess. A third case should raise ReloadLobbyGames after isOnline has become false. It is also worth pinning that a plain UpdateHudDetails leaves VideoAd as it was, since that limit is deliberate.

@@ -2,7 +2,9 @@
  * Keeps the lobby's header and footer in step with the player's data, the connection and the timed
  * bonus. OnCreate finds the scene's parts, OnFirstFrame wires the buttons and queues the opening
  * popups, and OnShow and OnHide attach and detach the event listeners. Many events end in
- * UpdateHudDetails, which redraws from UserDetails and GameData. The opening popups pass through
+ * UpdateHudDetails, which redraws from UserDetails and GameData. The events that can follow a
+ * change of connection end in EnableReloadButton, which redraws the figures and also switches the
+ * parts that differ between online and offline play. The opening popups pass through
  * WhenMainMenuShown, which holds them in waitingForMainMenu until the main menu is up and the
  * loading panel is gone; OnFrame and OnScreenChanged release them.
  */
@@ -89,6 +91,60 @@
 {
     if (eng::Object* object = root.Find(path)) {
         object->SetActive(active);
+    }
+}
+
+// What the connection and the balance let the bar offer. Each rule is applied here once, so a
+// redraw of the figures and a redraw of the whole bar cannot disagree.
+struct BarState {
+    bool online = false;
+    bool offline = true;
+    bool saleShown = false;
+    bool reloadUsable = false;
+};
+
+// Reads the models afresh on each call: a kept copy would go stale with the next lobby response.
+BarState CurrentBarState()
+{
+    const UserDetails& user = User();
+    const GameData& data = GameModelFactory::Instance().gameData;
+    BarState state;
+    state.online = IsOnline();
+    state.offline = !state.online;
+    state.saleShown = HudUI::IsSaleShown(state.online, data.saleData.has_value(), data.saleLimit, user.Chips());
+    state.reloadUsable = user.Chips() < HudUI::ReloadLimit;
+    return state;
+}
+
+// A scene object's path and the field of BarState that decides whether the object is active.
+struct BarPart {
+    const char* path;
+    bool BarState::*shown;
+};
+
+// These two are also needed on their own, by the redraw of the figures.
+constexpr const char* SalePath = "Footer/Sale";
+constexpr const char* ReloadChipsPath = "HudBG/ChipsBG/ReloadChips";
+
+// The buttons at the balance: one of them is active at a time.
+constexpr std::array<BarPart, 2> BalanceParts = {{{"HudBG/ChipsBG/AddChips", &BarState::online},
+                                                  {ReloadChipsPath, &BarState::offline}}};
+
+// The footer's icons and the header's league badge. The Facebook icon is not among them: it also
+// depends on the player's account, which EnableFacebookIcon looks at.
+constexpr std::array<BarPart, 6> IconParts = {{{SalePath, &BarState::saleShown},
+                                               {"Footer/Layout/VideoAd", &BarState::online},
+                                               {"Footer/Layout/Leaderboard", &BarState::online},
+                                               {"Footer/Layout/League", &BarState::online},
+                                               {"Footer/Layout/AddFriend", &BarState::online},
+                                               {"HudBG/HeaderLeague", &BarState::online}}};
+
+// Switches the parts in the order of their table.
+template <std::size_t Count>
+void ShowParts(eng::Object& bar, const std::array<BarPart, Count>& parts, const BarState& state)
+{
+    for (const BarPart& part : parts) {
+        SetActiveAt(bar, part.path, state.*part.shown);
     }
 }
 
@@ -373,21 +429,17 @@
         return;
     }
     using R = ServerResponseBase;
-    if (*command == R::GrabBonusAck) {
+    if (*command == R::GrabBonusAck || *command == R::DeliverBns) {
         EnableBonusTimer();
         UpdateHudDetails();
-    } else if (*command == R::FBSignIn) {
+    } else if (*command == R::FBSignIn || *command == R::GuestLoginSuccess) {
         // Ids of up to two characters count as no Facebook account, here, in UpdateAvatar and in
         // EnableFacebookIcon.
-        if (User().fbId.size() > 2) {
+        if (*command == R::FBSignIn && User().fbId.size() > 2) {
             ShowFacebookPicture();
         }
-        EnableFacebookIcon(IsOnline());
-    } else if (*command == R::GuestLoginSuccess) {
-        EnableFacebookIcon(IsOnline());
-    } else if (*command == R::DeliverBns) {
-        EnableBonusTimer();
-        UpdateHudDetails();
+        // A sign-in may end offline play while the bar is on screen, so all of the bar is redrawn.
+        EnableReloadButton();
     } else if (*command == R::AccountData || *command == R::UserXP || *command == R::LevelUp ||
                *command == R::ReloadChips) {
         // These write the balance, level or experience without a header refresh of their own.
@@ -405,12 +457,13 @@
 void HudUI::OnConnectionIsBack(const CustomEventManager::Args& args)
 {
     // The event may carry whether the network is reachable; without that bool the switch stays as
-    // it was and only the header is redrawn.
+    // it was and only the bar's other parts are redrawn.
     const bool* reachable = args.empty() ? nullptr : std::any_cast<bool>(&args[0]);
     if (eng::Toggle* toggle = onlineSlider.Get(); toggle != nullptr && reachable != nullptr) {
         toggle->SetInteractable(*reachable);
     }
-    UpdateHudDetails();
+    // A reachable network is not yet online play: the redraw asks IsOnline, not the argument.
+    EnableReloadButton();
 }
 
 void HudUI::OnReloadLobbyGames(const CustomEventManager::Args& args)
@@ -418,6 +471,9 @@
     (void)args;
     ShowOfflineTooltip();
     SetOnlineSwitch(false);
+    // The buttons and icons of online play go as well, and the reload comes, once the client is
+    // offline.
+    EnableReloadButton();
 }
 
 void HudUI::ShowOfflineTooltip()
@@ -544,12 +600,13 @@
         bar->SetFillAmount(user.levelUpXp == 0 ? 0.0f
                                                : static_cast<float>(user.currentXp) / static_cast<float>(user.levelUpXp));
     }
-    const GameData& data = GameModelFactory::Instance().gameData;
-    SetActiveAt(GetObject(), "Footer/Sale", IsSaleShown(IsOnline(), data.saleData.has_value(), data.saleLimit, user.Chips()));
-    // The reload follows the balance it shows.
-    if (eng::Object* reload = GetObject().Find("HudBG/ChipsBG/ReloadChips")) {
+    // The sale and the reload follow the balance shown above. The parts that follow the connection
+    // alone are left to EnableReloadButton.
+    const BarState state = CurrentBarState();
+    SetActiveAt(GetObject(), SalePath, state.saleShown);
+    if (eng::Object* reload = GetObject().Find(ReloadChipsPath)) {
         if (auto* button = reload->GetComponent<eng::Button>()) {
-            button->SetInteractable(user.Chips() < ReloadLimit);
+            button->SetInteractable(state.reloadUsable);
         }
     }
 }
@@ -605,36 +662,28 @@
 }
 
 // The limit is inclusive: with a saleLimit of 5000, the sale shows at 5000 chips and hides at
-// 5001. UpdateHudDetails and EnableFooterIcons both ask here, so they agree on the Sale button.
+// 5001. CurrentBarState asks here for both UpdateHudDetails and EnableFooterIcons, so they agree on
+// the Sale button.
 bool HudUI::IsSaleShown(bool online, bool hasSale, std::int64_t saleLimit, std::int64_t chipBalance)
 {
     return online && hasSale && saleLimit >= chipBalance;
 }
 
-// Switches between the online and the offline bar: one of AddChips and ReloadChips is active at a
-// time. The redraw that follows also decides whether the reload can be pressed, and the footer
-// comes last.
+// Redraws the bar for the connection as it is now, and is what an event calls when the client may
+// have gone online or offline: first the buttons at the balance, then the figures with the
+// reload's interactability, and the icons last. Calling it again without a change is harmless.
 void HudUI::EnableReloadButton()
 {
-    eng::Object& self = GetObject();
-    const bool online = IsOnline();
-    SetActiveAt(self, "HudBG/ChipsBG/AddChips", online);
-    SetActiveAt(self, "HudBG/ChipsBG/ReloadChips", !online);
+    ShowParts(GetObject(), BalanceParts, CurrentBarState());
     UpdateHudDetails();
     EnableFooterIcons();
 }
 
 void HudUI::EnableFooterIcons()
 {
-    eng::Object& self = GetObject();
-    const bool online = IsOnline();
-    const GameData& data = GameModelFactory::Instance().gameData;
-    SetActiveAt(self, "Footer/Sale", IsSaleShown(online, data.saleData.has_value(), data.saleLimit, User().Chips()));
-    for (const char* path : {"Footer/Layout/VideoAd", "Footer/Layout/Leaderboard", "Footer/Layout/League",
-                             "Footer/Layout/AddFriend", "HudBG/HeaderLeague"}) {
-        SetActiveAt(self, path, online);
-    }
-    EnableFacebookIcon(online);
+    const BarState state = CurrentBarState();
+    ShowParts(GetObject(), IconParts, state);
+    EnableFacebookIcon(state.online);
 }
 
 // Takes a wish, not the result: even with true the icon stays hidden for a player who already has
